In the constants panel, only the mathematical constants are in view at first. The physical constants start well below the visible part, and nothing but the scroll bar suggests that they exist or leads to them. Please give each of the two headings a small arrow beside it that takes the user straight to the other section with one click. Clicking an arrow must leave the focus in the editor being typed into, and Tab must not stop on it. Each arrow should explain itself in the status bar and to assistive technology. Headings and constants stay where they are.

The constants panel is a scroll view 83 pixels high over content that is kConstantsContentHeight, 221 pixels, tall. The content holds two headings, "Mathematical constants" at y 1 and "Physical constants" at y 144. They are plain labels created through UnfittedLabel, and they do nothing when clicked. The only way from one section to the other is to scroll by hand.

With the scroll value at 0, the view shows content rows 0 to 82. The second heading at y 144 is therefore 61 pixels below the bottom edge, so not even its top is visible. A user who wants a physical constant has to guess that the panel has a second section. The user then has to drag or wheel past the mathematical keys, and do the same in reverse to get back.

The cause is the combination of a low view and tall content, and I don't want to change either. A taller view would push the status bar out of its place in this fixed pixel layout, and reordering the constants would only hide the other section. What is missing is a direct route, and the natural place for it is the line of each heading, because a heading is what the user reads when looking for a section.

I use a QToolButton with an arrow and no text. A text button on a heading line that is only 14 pixels high would lose part of its letters to the button's frame margin. It would also need its caption fitted, and these captions are deliberately fitted only when the panel first shows, so that the hidden panel loads no fonts at the start. An arrow needs no font, so FitConstantsCaptions and the entries it works through stay as they are. It also keeps the new controls from being QPushButtons, which is the type the keys use.

The two headings now differ in several values: name, text, position, and the arrow that goes with each. I put these in a small local table and create a label and an arrow from each row. The labels keep their object names, texts and rectangles, and each is still stored with its own width for later fitting. The heading positions become named constants, because the arrow of one section needs the position of the other, and writing 144 twice would invite the two to drift apart.

For the scroll position I take the target heading's y minus kMathHeadingTop, which asks for the same one-pixel gap above either heading. The arrow beside the physical heading gives 1 - 1 = 0, which is exactly the start position. The arrow beside the mathematical heading asks for 144 - 1 = 143, but the scroll bar's range ends at 221 - 83 = 138. QScrollBar::setValue limits the value to the range, so the view stops at 138 and the heading appears 6 pixels below the top edge. Rows 138 to 220 are then visible, which is the whole physical section, so no extra arithmetic is needed.

Focus needs care. A QToolButton accepts Tab focus by default, which would add two stops to the window's Tab sequence. The editing commands act on whichever editor has the focus, so a control that took it would make the next click on a constant miss its target. I set Qt::NoFocus on the arrows, as SetTabOrder's comment says of the keys, and I extend that comment so it covers the arrows too.

An arrow without a caption says nothing to a screen reader, so each one gets an accessible name that states where it leads. The longer explanation goes through the existing Hint helper, which sets the status tip, so it reaches the status bar in the same way as the other hints. That is the only new text the user sees, and it appears only when the pointer is over an arrow.

The arrows sit at x 208, directly after the 200-pixel labels that start at x 8, and they share the labels' height of 14. They therefore cover no part of a heading. The constant keys take their places from the keypad table and probably start below each heading line, but that table should be checked for a key that reaches into the same strip. Even if one did, the arrows would not move any key.

A test should show the panel, click the arrow beside the mathematical heading and expect the scroll bar at its maximum with the physical heading inside the view. It should then click the other arrow and expect the value 0. It should also give the expression editor the focus before each click and check that the editor still has it afterwards. A last check can confirm that both arrows have a non-empty accessible name and status tip, and that the two labels keep their rectangles.

@@ -31,9 +31,15 @@
 constexpr int kWindowFontPixels = 11;
 constexpr int kEditorFontPixels = 13;
 constexpr int kNamePlatePixels = 75;
-// Taller than the 83-pixel scroll view that holds it, so the constants scroll vertically; the
-// physical constants start at y 144.
+// Taller than the 83-pixel scroll view that holds it, so the constants scroll vertically.
 constexpr int kConstantsContentHeight = 221;
+// The headings of the two sections in that content, and the arrow to the right of each.
+constexpr int kMathHeadingTop = 1;
+constexpr int kPhysicalHeadingTop = 144;
+constexpr int kHeadingLeft = 8;
+constexpr int kHeadingWidth = 200;
+constexpr int kHeadingHeight = 14;
+constexpr int kJumpArrowWidth = 16;
 
 // A plain sans-serif face at a pixel height; the faces named first are used where
 // installed. Its width is set, not left open: an open width is taken from the parent, and
@@ -130,6 +136,22 @@
   // Qt sends a status-tip event to the window when the pointer enters the control; the window's
   // event handler puts it in the status bar while hints are on.
   control->setStatusTip(QString::fromUtf8(longPart));
+}
+
+// An arrow that scrolls to one position when clicked. It has no caption, so it needs no font.
+QToolButton* JumpArrow(const char* name, Qt::ArrowType arrow, QWidget* parent,
+                       const QRect& place, QScrollBar* bar, int position) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setGeometry(place);
+  button->setArrowType(arrow);
+  button->setAutoRaise(true);
+  // Like a key, it leaves the focus in the editor.
+  button->setFocusPolicy(Qt::NoFocus);
+  // A position beyond the bar's range takes the bar to the end of its range.
+  QObject::connect(button, &QToolButton::clicked, bar,
+                   [bar, position] { bar->setValue(position); });
+  return button;
 }
 
 }  // namespace
@@ -285,13 +307,38 @@
   content->setFixedSize(
       kClientWidth - ConstantScrollBox1->verticalScrollBar()->sizeHint().width(),
       kConstantsContentHeight);
-  for (QLabel* label :
-       {UnfittedLabel("MathConstantlb", QStringLiteral("Mathematical constants"), content,
-                      {8, 1, 200, 14}),
-        UnfittedLabel("PhysicalConstantlb", QStringLiteral("Physical constants"), content,
-                      {8, 144, 200, 14})}) {
+  struct Section {
+    const char* name;
+    const char* heading;
+    int top;
+    // The arrow beside the heading leads to the other section.
+    const char* jumpName;
+    Qt::ArrowType jumpArrow;
+    int jumpTop;
+    const char* jumpTooltip;
+    const char* jumpStatus;
+  };
+  static constexpr Section kSections[] = {
+      {"MathConstantlb", "Mathematical constants", kMathHeadingTop, "PhysicalJumpbtn",
+       Qt::DownArrow, kPhysicalHeadingTop, "Go to physical constants",
+       "Scroll down to the physical constants."},
+      {"PhysicalConstantlb", "Physical constants", kPhysicalHeadingTop, "MathJumpbtn",
+       Qt::UpArrow, kMathHeadingTop, "Go to mathematical constants",
+       "Scroll up to the mathematical constants."},
+  };
+  for (const Section& section : kSections) {
+    QLabel* label =
+        UnfittedLabel(section.name, QString::fromLatin1(section.heading), content,
+                      {kHeadingLeft, section.top, kHeadingWidth, kHeadingHeight});
     // Each label is kept with its own width, for FitConstantsCaptions to fit later.
     unfittedConstants_.emplace_back(label, label->width());
+    // Either heading is brought to the same small distance below the view's top edge.
+    QToolButton* jump = JumpArrow(
+        section.jumpName, section.jumpArrow, content,
+        {kHeadingLeft + kHeadingWidth, section.top, kJumpArrowWidth, kHeadingHeight},
+        ConstantScrollBox1->verticalScrollBar(), section.jumpTop - kMathHeadingTop);
+    jump->setAccessibleName(QString::fromLatin1(section.jumpTooltip));
+    Hint(jump, section.jumpStatus);
   }
   ConstantScrollBox1->setWidget(content);
   // Below the 83-pixel plate; 83 + 19 = 102 fills Panel7.
@@ -342,8 +389,8 @@
 }
 
 void TF_Main_LSF::SetTabOrder() {
-  // Keys take no focus, so Tab moves through the expression, result and X editors, the Mode
-  // buttons, then the precision field.
+  // Keys and the arrows of the constants panel take no focus, so Tab moves through the
+  // expression, result and X editors, the Mode buttons, then the precision field.
   QList<QWidget*> order = {Editory1, EditYValue, EditXValue};
   for (QAbstractButton* item : ModeButtons->buttons()) order.append(item);
   order.append(UpDownEdit);
